On a machine without gnuplot, a finished sweep leaves no plot script behind, yet the closing message lists sweep.gp among the files written. Please keep sweep.gp whenever at least one step was measured, so the picture can be drawn later or elsewhere, and say how to draw it when gnuplot is missing. The closing message should list sweep.gp only if it was written, and a failure to write it should not be blamed on gnuplot.

The plot script is only produced inside `drawPicture`, which writes sweep.gp and then runs gnuplot on it. `main` calls that function only after `haveGnuplot()` returns true, so a machine without gnuplot never gets the script. The closing message has the text "sweep.csv, sweep.txt, sweep.gp" fixed in it and makes only ", sweep.png" conditional. It therefore names a file that does not exist, in exactly the situation where the script would be most useful: load generators are often minimal machines, and the picture is probably wanted on a workstation.

Dropping sweep.gp from the message when gnuplot is missing would make it truthful, but the user would still have nothing to draw from. Generating the script needs only the steps and the title, and `gnuplotScript` is declared as producing text that reads sweep.csv and writes sweep.png in its own directory. So the better order is to write the script first and look for gnuplot afterwards. A copied sweep directory can then be plotted on any machine that has gnuplot.

The single `bool` returned by `drawPicture` cannot express "script written, picture not drawn", and it also merges two different failures. If `writeFile` fails today, the user reads "gnuplot failed: no sweep.png" although gnuplot never ran. I return a small struct with one flag for the script and one for the picture, and move the messages into `drawPicture`, where the cause is known. A failed write reports `errno`, as `main`'s neighbouring helpers probably do already after `writeFile`. The two existing gnuplot messages keep their wording, and the drawing hint is a separate line, so anything that matches the old text still finds it.

Take a sweep into a directory `out` with two measured steps and no gnuplot. Under the present lines it says "gnuplot is not installed: no sweep.png", then "wrote out/sweep.csv, sweep.txt, sweep.gp", and `out` has no sweep.gp. With the new lines the script is in `out`, the same first message is followed by "to draw it, run gnuplot sweep.gp in out", and the closing list is correct. If the first step fails, `steps` is empty: today the list still includes sweep.gp, while the new lines skip the picture altogether and begin the list with "wrote out/sweep.csv, sweep.txt" and no script. With gnuplot present and working, both files are listed as before.

A plotting problem still has no effect on `saved`, so it does not turn a good measurement into a failed run. A test should run a short sweep with a PATH that has no gnuplot and check that sweep.gp exists, that the hint appears and that sweep.png is not listed. A second test should make the first step fail and check that the closing message does not mention sweep.gp. A case with a gnuplot that exits with an error should still find the script both on disk and in the list.

@@ -204,10 +204,30 @@
            (options.limit > 0 ? ", threshold " + std::to_string(options.limit) + " ms" : "");
 }
 
-// The script is kept beside the picture, for whoever wants to redraw it.
-bool drawPicture(const std::string& dir, const std::vector<Step>& steps, const std::string& title) {
-    return writeFile(dir, "sweep.gp", companions::gnuplotScript(steps, title)) &&
-           companions::runGnuplot(dir, "sweep.gp");
+// What came of drawing the sweep.
+struct Picture {
+    bool script = false;  // sweep.gp was written
+    bool drawn = false;   // and gnuplot made sweep.png of it
+};
+
+// The script is kept beside the picture, for whoever wants to redraw it,
+// and is written without gnuplot too: the picture can be drawn later, or
+// on another machine. Says why where there is no picture.
+Picture drawPicture(const std::string& dir, const std::vector<Step>& steps, const std::string& title) {
+    Picture picture;
+    picture.script = writeFile(dir, "sweep.gp", companions::gnuplotScript(steps, title));
+    if (!picture.script) {
+        say(std::string("cannot write sweep.gp: ") + std::strerror(errno) + "; no sweep.png");
+        return picture;
+    }
+    if (!companions::haveGnuplot()) {
+        say("gnuplot is not installed: no sweep.png");
+        say("to draw it, run gnuplot sweep.gp in " + dir);
+        return picture;
+    }
+    picture.drawn = companions::runGnuplot(dir, "sweep.gp");
+    if (!picture.drawn) say("gnuplot failed: no sweep.png");
+    return picture;
 }
 
 bool saveFiles(const std::string& dir, const std::vector<Step>& steps, bool final) {
@@ -288,14 +308,10 @@
 
     bool saved = saveFiles(dir, steps, true);
     if (!steps.empty()) writeAll(1, companions::kneeSummary(steps));
-    bool drawn = false;
-    if (!steps.empty()) {
-        if (!companions::haveGnuplot())
-            say("gnuplot is not installed: no sweep.png");
-        else if (!(drawn = drawPicture(dir, steps, pictureTitle(options))))
-            say("gnuplot failed: no sweep.png");
-    }
-    say("wrote " + dir + "/sweep.csv, sweep.txt, sweep.gp" + (drawn ? ", sweep.png" : "") +
+    Picture picture;
+    if (!steps.empty()) picture = drawPicture(dir, steps, pictureTitle(options));
+    say("wrote " + dir + "/sweep.csv, sweep.txt" + (picture.script ? ", sweep.gp" : "") +
+        (picture.drawn ? ", sweep.png" : "") +
         (options.rates.empty() ? " and a run record step-SLOTS.json for each step"
                                : " and a scenario step-rate-RATE.yaml and its run record step-rate-RATE.json for each "
                                  "step"));
